Transact can lose an answer that is still arriving. If a late answer to an earlier request ends the wait, the queue is read after one fixed settle time, even when this request's own answer is only half in. The caller then gets kNoAnswer for a modem that did reply. Transact should let an answer that keeps arriving finish, within the caller's time-out, even if the call then takes longer.

Transact waits until WaitForFlag sees a new event character, sleeps kSettleMs (50 ms) once, and then has ReadData take what is queued into m_received. This works when the event character closes the answer itself. It fails when the character closes some other frame, such as a late answer to an earlier request, and the wanted answer is still on its way. The single sleep may then end in the middle of that answer. ReadData removes the first part from the queue, no complete frame matches the request, and the remainder stays behind as a useless fragment for the next transaction.

Raising kSettleMs would make every transaction slower and would still be a guess. Waiting out the whole time-out whenever nothing matches would turn a quick kNoAnswer into a long stall. The queue itself gives a better signal, so I repeat the settle round only while three things hold: the queue grew during the last round, its last byte is not CHdlcCodec::kFlag, and CAnswerMatcher::Find sees no answer in it yet. The Find check matters because a modem that keeps sending unsolicited frames could otherwise delay an answer that has already arrived. It works on a copy of the queue, so the bytes stay queued until ReadData takes them.

Suppose a late 20-byte frame ends the wait and a 600-byte answer follows, of which 300 bytes arrive in the first 50 ms. At present ReadData takes 320 bytes and the result is kNoAnswer. With the new loop, 320 is more than 20, the last byte lies inside a frame and Find has no match, so another round runs. If the other 300 bytes arrive in that round, the queue holds 620 bytes ending in 0x7E, the loop stops, and the answer is found. In the ordinary case, a 40-byte answer is fully queued when the wait ends. The count is 40 before and after the sleep, so the loop stops after one round, exactly the 50 ms spent today.

The rounds need a limit, since a stream of bytes without a flag could go on growing. I take a deadline from timeoutMs just before WaitForFlag, and no further round starts once it has passed, so settling overruns that deadline by about one kSettleMs at most. That matters because ClosePort waits for a running transaction. A hang-up or CancelWaits also ends the loop after the current round, and the existing m_unplugged check still follows it. The queue lock is never held during the sleep, so the reader can keep adding bytes. If the queue becomes full, its size stops growing, and that ends the loop too.

A test should send a complete frame for another command, followed by the real answer in two parts about 60 ms apart, with the first part arriving during the first settle round, and expect kAnswer with the full length. A second test should send a foreign frame plus a fragment that never continues, and expect kNoAnswer well before a long time-out. A third should keep flagless bytes flowing after a foreign frame and check that the call returns soon after its time-out.

@@ -654,6 +654,8 @@
         return kWriteFailed;
     }
     SleepMs(PreWaitMs());
+    // Limits the settle rounds below; WaitForFlag keeps its own deadline of the same length.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!WaitForFlag(seen, timeoutMs)) {
         if (m_unplugged)
             return kWriteFailed;
@@ -667,8 +669,27 @@
         return kTimeout;
     }
     // The settle time after the first event character lets the rest of the frame arrive before the
-    // queue is read.
-    SleepMs(kSettleMs);
+    // queue is read. That character may have closed another frame, such as a late answer to an
+    // earlier request, while this request's answer is still coming in. So the settle time is
+    // repeated as long as the queue grows, ends inside a frame and holds no answer yet.
+    for (;;) {
+        const std::size_t before = QueuedBytes();
+        SleepMs(kSettleMs);
+        // No further round starts after the time-out, a hang-up or CancelWaits.
+        if (m_unplugged || m_cancelWaits || RemainingMs(deadline) <= 0)
+            break;
+        std::lock_guard lock(m_queueMutex);
+        const std::size_t queued = std::min(m_queue.size(), m_received.size());
+        if (queued <= before || m_queue.back() == CHdlcCodec::kFlag)
+            break;
+        // Only a copy is searched; the bytes stay queued for ReadData. An answer that is already
+        // complete is not held back by an unfinished frame behind it.
+        std::copy_n(m_queue.begin(), queued, m_received.begin());
+        if (CAnswerMatcher::Find(m_received.data(), queued, request, requestLength, m_payload.data(),
+                                 m_payload.size())
+                .found)
+            break;
+    }
     if (m_unplugged)
         return kWriteFailed;
     const std::size_t count = ReadData(m_received.data(), m_received.size());
